A failed legend export can destroy good files. The PDF export deletes the previous file before anything is painted, and it accepts any non-empty result, so a document cut short by a full disk passes as finished. A PNG or SVG export that fails on a later page has already replaced the earlier ones, leaving a mix of old and new slips.

Where the folder accepts new files, a failure while painting or writing should leave the existing files untouched. Incomplete writes must be reported, naming the file. Refusing to replace a write-protected PDF is acceptable.

The three export functions all write straight to the user's path while they are still painting. That is harmless when everything works, but each of them has a window in which the previous export is already gone and the new one does not exist yet. These are sheets that somebody prints and cuts, so a half-replaced set is worse than an export that simply fails.

ExportPdf has the widest window. It calls QFile::remove(path) as its first statement, before the QPdfWriter exists and before painter.begin can fail. The comment there gives the reason: an old file must not pass for the new one, because success is judged by looking at the file afterwards. Any later failure, including a failing newPage, therefore costs the user the old document as well.

The success test in ExportPdf is also weak. It returns painter.end() && QFileInfo(path).size() > 0, which only proves that at least one byte arrived. Suppose a document needs 90000 bytes and the disk takes only 40000 of them. The size is greater than 0 and painter.end() probably still returns true, so the function reports success for a PDF that no viewer can open properly. ExportSvg has the same gap, since it only rejects a size of exactly 0.

ExportPng and ExportSvg have a different problem, because they write one file per page inside the loop. Take a two-page job exported to sheet.png, with sheet.png and sheet-2.png left from an earlier run. If saving the second page fails, the function sets failed to sheet-2.png and returns false, but sheet.png already holds the new first page. The folder now mixes slips from two versions of the project, and the message mentions only the second file.

All of this has one cause: painting, writing and replacing happen in the same step. I want to separate them. Each format paints into a QBuffer, the finished bytes are collected, and one function, WriteFiles, takes the names and the contents and deals with the disk. Nothing on the disk is touched until every page has been painted.

For the disk part I use QSaveFile from Qt Core, which writes to a temporary file beside the target and renames it over the target on commit. WriteFiles runs two loops. The first opens, writes and flushes every file, and the second commits them. If any file cannot be opened or written in full, the function returns before the first commit, and the QSaveFile objects discard their temporary files when they are destroyed. In the two-page example, sheet.png and sheet-2.png both keep their old contents, and failed still names sheet-2.png.

The 90000-byte PDF now behaves differently too. WriteFiles compares the result of write with the size of the content and also checks flush, because a short write may only show up when QFileDevice empties its own buffer. The full disk therefore gives false with failed set to the path, and the old PDF survives because the rename never happens.

I considered handing the QSaveFile directly to QPdfWriter and QSvgGenerator. That would save memory, but QSaveFile must not be closed by anyone except through commit, so I would depend on how each generator treats a device that it does not own. With a QBuffer in between, that question disappears and all three formats share the same path. The cost is that every page's encoded bytes stay in memory until the end. For PNG these are compressed greyscale pages, while the large uncompressed QImage still lives for one loop iteration only, so I accept that.

Making a backup copy first and restoring it after a failure is the other obvious option. It needs free space at exactly the moment when the disk may be full, and the restoring step can fail as well. Writing beside the target and renaming needs no restoring step.

One case that works today needs care. A folder may refuse new files while an existing file in it is writable, and a plain QSaveFile would then fail to open. I set setDirectWriteFallback(true), so such a file is written directly as it is now. It does not get the new protection, but the explicit write and flush checks still report an incomplete write. In the opposite case, QSaveFile refuses an existing target that is write-protected. On Unix, the PDF export could previously remove and recreate such a file, so this is a visible change, and I think refusing is the right answer to a protection bit.

The commit loop is not a transaction over several files. If the second rename fails, for instance because another program holds that file open on Windows, the first one is already in place. By then all data has been written in full, so the remaining risk is small compared with painting and writing in between. Rolling back renames would add a good deal of code for that case, so I leave it at reporting the file whose commit failed.

A few details should stay as they are. QSvgGenerator probably opens a file that it is given by name in text mode, so I open the SVG buffer with QIODevice::Text to keep the line endings the same on Windows. The check for an empty result stays for PDF and SVG, now made on the buffer instead of on the file. In each function the buffer is declared before the writer or generator, so that it outlives both of them and the painter on an early return.

Callers keep the same contract. The export command and the legends dialog both branch on the bool that ExportLegends returns, and the signature does not change. ExportPdf gains the failed parameter so that WriteFiles can fill it, and since its only name is the path, the value is the same as before. The existing tests expect success for sheet.pdf and sheet.png, success for sheet.svg where SVG is built in, and false for none/sheet.pdf. In that last case the folder does not exist, so opening the QSaveFile fails and the result is still false.

A new test can pin this down without filling a disk. It writes known bytes to sheet.png, creates a directory called sheet-2.png and exports a job of two pages to sheet.png. The export must return false, failed must name sheet-2.png, and sheet.png must still hold the known bytes. Under the present code the first page overwrites them. A second test could export a PDF over an existing longer file and check that the result starts with the PDF header and has none of the old content left at its end.

@@ -5,14 +5,17 @@
  * PrintLegends, ExportPdf, ExportPng and ExportSvg differ only in the device and resolution they
  * hand to it. QtTextMeasure gives the fitting code widths and line heights in millimetres and
  * caches one QFontMetricsF per point size. ExportLegends lays the job out once and picks the
- * writer by the path's extension, sending several pages to the files PageFileNames derives.
+ * writer by the path's extension, sending several pages to the files PageFileNames derives. Every
+ * export is painted in memory first; WriteFiles then puts the finished pages on the disk, replacing
+ * files from before only once all of the new ones are written out in full.
  */
 #include "ui/LegendPrinting.h"
 
 #include "lang/StringIds.h"
 #include "ui/QtTexts.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -20,11 +23,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #ifdef ZQ_HAVE_SVG
 #include <QSvgGenerator>
 #endif
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -270,11 +277,45 @@
 
 namespace {
 
-bool ExportPdf(const LegendJob& job, const LegendSheet& sheet, const QString& path)
-{
-    // A file left from before must not pass for the new one.
-    QFile::remove(path);
-    QPdfWriter writer(path);
+// Writes each content to the file name of the same index; on failure, failed names the file.
+bool WriteFiles(const QStringList& names, const std::vector<QByteArray>& contents, QString& failed)
+{
+    // Each QSaveFile writes beside its target. Returning before the commits discards what was
+    // written there, so the files from before stay as they were.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const QString& name = names[static_cast<int>(i)];
+        auto file = std::make_unique<QSaveFile>(name);
+        // A folder that takes no new files may still hold a writable one: that one is written
+        // directly.
+        file->setDirectWriteFallback(true);
+        if (!file->open(QIODevice::WriteOnly)) {
+            failed = name;
+            return false;
+        }
+        // A full disk may show only when the file's own buffer is emptied, hence the flush.
+        if (file->write(contents[i]) != contents[i].size() || !file->flush()) {
+            failed = name;
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    // All data is written by now; what remains is to rename each file over its target.
+    for (const std::unique_ptr<QSaveFile>& file : files) {
+        if (!file->commit()) {
+            failed = file->fileName();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ExportPdf(const LegendJob& job, const LegendSheet& sheet, const QString& path, QString& failed)
+{
+    // Declared before the writer, which needs it until the painting has ended.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setResolution(kPdfDpi);
     writer.setPageSize(JobPageSize(job.page));
     // No margins, so the painter's origin is the paper's corner, which PaintLegendPage expects.
@@ -292,12 +333,17 @@
         // 1200 / 25.4 is about 47.2 dots per millimetre.
         PaintLegendPage(painter, job, sheet, page, kPdfDpi / 25.4);
     }
-    // QPdfWriter reports a file it could not open only by painting nothing into it.
-    return painter.end() && QFileInfo(path).size() > 0;
+    // An empty document counts as a failure, as does a failing end.
+    if (!painter.end() || buffer.data().isEmpty()) {
+        return false;
+    }
+    return WriteFiles(QStringList{path}, {buffer.data()}, failed);
 }
 
 bool ExportPng(const LegendJob& job, const LegendSheet& sheet, const QStringList& names, QString& failed)
 {
+    // The encoded pages, in the order of names.
+    std::vector<QByteArray> contents;
     const double dotsPerMm = kPngDpi / 25.4;
     // For A4, 210 mm at 600 dpi is 210 * 600 / 25.4 ≈ 4960.6, rounded to 4961 pixels wide.
     const QSize size(qRound(job.page.width * dotsPerMm), qRound(job.page.height * dotsPerMm));
@@ -315,26 +361,35 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         PaintLegendPage(painter, job, sheet, page, dotsPerMm);
-        // Painting must end before the image is converted and saved.
+        // Painting must end before the image is converted and encoded.
         painter.end();
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
         // Black on white: grey levels keep the edges smooth at a quarter of the size.
-        if (!image.convertToFormat(QImage::Format_Grayscale8).save(names[page], "PNG")) {
+        if (!image.convertToFormat(QImage::Format_Grayscale8).save(&buffer, "PNG")) {
             failed = names[page];
             return false;
         }
-    }
-    return true;
+        contents.push_back(buffer.data());
+    }
+    return WriteFiles(names, contents, failed);
 }
 
 #ifdef ZQ_HAVE_SVG
 bool ExportSvg(const LegendJob& job, const LegendSheet& sheet, const QStringList& names, QString& failed)
 {
+    // The finished drawings, in the order of names.
+    std::vector<QByteArray> contents;
     // 254 / 25.4 = 10 units per millimetre, so a 210 mm page is 2100 units wide.
     const double dotsPerMm = kSvgDpi / 25.4;
     const QSize size(qRound(job.page.width * dotsPerMm), qRound(job.page.height * dotsPerMm));
     for (int page = 0; page < names.size(); ++page) {
+        // Declared before the generator, which needs it until the painting has ended. Text mode
+        // gives the drawing the platform's line ends.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly | QIODevice::Text);
         QSvgGenerator generator;
-        generator.setFileName(names[page]);
+        generator.setOutputDevice(&buffer);
         generator.setResolution(kSvgDpi);
         generator.setSize(size);
         // The view box matches the size, so one user unit is one tenth of a millimetre.
@@ -346,13 +401,14 @@
             return false;
         }
         PaintLegendPage(painter, job, sheet, page, dotsPerMm);
-        // An empty file counts as a failure, as does a failing end.
-        if (!painter.end() || QFileInfo(names[page]).size() == 0) {
+        // An empty drawing counts as a failure, as does a failing end.
+        if (!painter.end() || buffer.data().isEmpty()) {
             failed = names[page];
             return false;
         }
-    }
-    return true;
+        contents.push_back(buffer.data());
+    }
+    return WriteFiles(names, contents, failed);
 }
 #endif
 
@@ -369,7 +425,7 @@
     // Compared in lower case, so ".PDF" chooses PDF too.
     if (suffix == QLatin1String("pdf")) {
         // A PDF keeps all pages in one file, so the derived names are not used.
-        return ExportPdf(job, sheet, path);
+        return ExportPdf(job, sheet, path, failed);
     }
     if (suffix == QLatin1String("png")) {
         return ExportPng(job, sheet, names, failed);
